The height scan misjudges points when a band's no-data value, or the lowest or highest height a point may have, does not fit the band's type. A georeferenced 16-bit survey that names -99999 as no data can hold no such point, yet naming it switches off the check for unearthly heights, so its -32768 voids count as terrain. An infinite no-data value in a floating-point band is not recognised as the input's own marking. In integer bands, a height limit between two values, or outside the type's range, can let a value beyond it pass. These points should be counted for what they are.

Apart from a mask of the band's own, the scan decides what each point is from two things it learns about the band: the no-data value and the raw bounds of the heights an Earth terrain can have. Both start as doubles and both have to be turned into the type the band's values are read as. The mistakes all come from that conversion, or from a decision taken before it, so I treat them as one problem.

The most harmful case is the decision taken too early. ScanHeights sets the raw bounds only when the source is georeferenced and hasNoData is false. GetNoDataValue reports success for whatever the file names, even a number the band's type cannot represent. Take does notice this for integers: marks is false when the converted noData differs from judging.NoData. By then the bounds have already been left at the full range of a double, so neither guard is active.

Take a georeferenced Int16 band in metres, with no mask, that names -99999 and holds 100, 250 and -32768. At present within(-99999) gives -32768, which is not equal to -99999, so marks is false. The bounds were never narrowed, so low is also -32768. The void therefore passes as a plain height, and the scan reports a lowest height of -32768 m with nothing unearthly.

With the new lines, CanHold works out a range of -32768 to 32767 for that type and rejects -99999, so NoDataOf returns nothing. The bounds become -12000 and 9000, the -32768 point falls below them, and the scan reports 100 to 250 m with one unearthly point. The import calls MarkUnearthlyAsVoids whenever scan.Unearthly is not zero, so that point then becomes a void.

This agrees with what HeightScan promises. Its Unearthly count is described as values beyond the limits in an input with no no-data value, and a value that no point can hold is no marking at all. If the import's message to the user says that the input names no no-data value, that wording still has to be checked, because now the input may name one that is unusable.

The second case is an infinite no-data value in a Float32 or Float64 band. The within lambda clamps everything to the finite range of the type, so -infinity becomes the lowest finite float. For points 12, -infinity and 40, noData is then about -3.4e38 and the infinite point does not equal it. It is presumably sorted as Infinite, although the header says Marked covers the input's own no-data value. NoDataAs keeps an infinity as it is, so the comparison succeeds and the point can count as Marked.

The clamp cannot simply go, though. A no-data value for a float band is often written with a few digits that land just past the lowest float, and converting such a double straight to float is undefined or yields an infinity. NoDataAs still brings a finite value to the end of the type's range and exempts only the non-finite ones. One consequence is that a band naming -infinity no longer has its lowest finite float treated as no data, which is right, since the band never named that number.

NaN on an integer band is related. std::clamp passes NaN through, and casting NaN to an integer type is undefined behaviour, even though the comparison that follows would normally reject the result. CanHold refuses any non-finite or fractional value for an integer type, so such a value never reaches the cast. When the optional is empty, Take converts 0.0 instead, which every Sample can hold, and marks is false, so that number plays no part.

The third case is the bounds themselves. For integers, within truncates toward zero, which moves a positive lower bound or a negative upper bound outward. With a Byte band at 1000 m per value and an offset of -20500 m, the lower bound is 8.5 and becomes 8, which stands for -12500 m and passes. BoundsAs uses std::ceil for the lower bound and std::floor for the upper one, so the lower bound becomes 9, or -11500 m.

Clamping also fails when the bounds lie wholly outside the type. If the lower raw bound of a Byte band were 300, within would turn it into 255, and a value of 255 would still be accepted. BoundsAs compares the bounds after limiting them to the type and returns a crossed pair when nothing lies between, with the lower bound above the upper one. No value can satisfy both, so the tight loop needs no extra condition for this.

Rounding inward has a small cost. If dividing by the scale leaves a lower bound a hair above a whole number, the value at exactly -12000 m is now refused. I accept that, because LowestHeight sits about a thousand metres below the deepest sea floor and no real terrain depends on that value. Floating-point bounds still convert to the nearest value, since a rounding step there is a negligible fraction of a metre.

I considered only changing the condition in ScanHeights and repeating the integer test there. That would leave two places judging the same value, and they could drift apart. NoDataOf gives one answer, and Judging stores it as a std::optional<double> instead of a flag beside a number. MarkUnearthlyAsVoids asks the same function, so the lookup source is given a no-data value only when the scan would have honoured it too.

CanHold works from the band's own type rather than from Sample, because the answer is needed before any values are read. It derives the integer range from GDAL's size and signedness, which also covers integer types that the scan reads as doubles. At 64 bits the upper limit is rounded by the double, so it is very slightly generous. Floating-point and complex types are accepted without a range test, which keeps today's treatment of a NaN no-data value: the band has one, and the unearthly check stays off.

Tests should pin the Int16 example with -99999 and again with NaN, and a control that names -32768 itself, where the point stays Marked and Unearthly stays zero. A Float32 band naming -infinity should count that point as Marked and a +infinity point as Infinite. For the bounds, the Byte example should reject 8 and accept 9. It is also worth running the -infinity raster through the whole import, because with no other infinite point the marking step is now skipped, and the later stages probably rely on the band's own no-data value.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/heightmap/gdal_support.h"
@@ -37,10 +39,33 @@
 
 namespace {
 
+// Whether a point of a band of this type can hold the value. A band may name
+// a no-data value its type has no room for (-99999 or NaN for 16-bit
+// integers, say, kept from the raster it was converted from).
+bool CanHold(GDALDataType type, double value) {
+    // Floating-point bands hold NaN and the infinities too; a finite value
+    // past a float's range stands for the end of it (see NoDataAs).
+    if (!GDALDataTypeIsInteger(type) || GDALDataTypeIsComplex(type)) return true;
+    if (!std::isfinite(value) || value != std::floor(value)) return false;
+    const int bits = GDALGetDataTypeSizeBits(type);
+    const bool isSigned = GDALDataTypeIsSigned(type) != 0;
+    const double least = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    const double most = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1.0;
+    return value >= least && value <= most;
+}
+
+// The band's no-data value; none where it names none, or one that no point
+// of it can hold, which marks nothing.
+std::optional<double> NoDataOf(GDALRasterBand& band) {
+    int named = 0;
+    const double value = band.GetNoDataValue(&named);
+    if (!named || !CanHold(band.GetRasterDataType(), value)) return std::nullopt;
+    return value;
+}
+
 // What the scan needs to know of the band to take its values.
 struct Judging {
-    bool HasNoData = false;
-    double NoData = 0.0;
+    std::optional<double> NoData;  // one that a point of the band can hold
     bool OwnMask = false;    // a mask of its own (an alpha band, a mask file)
     // The band's own values of the lowest and highest heights taken: those
     // beyond are no terrain's (where Unearthly) or infinite.
@@ -48,22 +73,43 @@
     double RawHigh = std::numeric_limits<double>::max();
 };
 
+// A no-data value that the band can hold, as Sample. A finite one just past
+// a float's range (its lowest value, written with few digits) is the end of
+// that range; an infinite one stays infinite.
+template <typename Sample>
+Sample NoDataAs(double value) {
+    using Limits = std::numeric_limits<Sample>;
+    if (!std::isfinite(value)) return static_cast<Sample>(value);
+    return static_cast<Sample>(
+        std::clamp(value, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
+}
+
+// The lowest and highest values of Sample between two bounds. A bound that
+// falls between two integers gives the inner one, and a bound past the
+// type's range gives the end of it. Where no value of Sample lies between
+// the bounds, the two are crossed, so that nothing passes them.
+template <typename Sample>
+std::pair<Sample, Sample> BoundsAs(double low, double high) {
+    using Limits = std::numeric_limits<Sample>;
+    if constexpr (std::is_integral_v<Sample>) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    low = std::max(low, static_cast<double>(Limits::lowest()));
+    high = std::min(high, static_cast<double>(Limits::max()));
+    if (!(low <= high)) return {Limits::max(), Limits::lowest()};
+    return {static_cast<Sample>(low), static_cast<Sample>(high)};
+}
+
 // Values read as Sample: a band's no-data value is compared as GDAL
 // compares it, in the band's own precision. Most points are plain heights,
 // taken by a tight loop; the others (NaN too) fail its test and are sorted.
 template <typename Sample>
 void Take(const Sample* values, const uint8_t* valid, size_t points, const Judging& judging, HeightScan& scan) {
-    const auto within = [](double value) {
-        return static_cast<Sample>(std::clamp(value, static_cast<double>(std::numeric_limits<Sample>::lowest()),
-                                              static_cast<double>(std::numeric_limits<Sample>::max())));
-    };
-    const Sample noData = within(judging.NoData);
-    // An integer band's no-data value must be one of its values to be met;
-    // a floating-point band's is compared in its precision, as GDAL does.
-    const bool marks = judging.HasNoData &&
-                       (std::is_floating_point_v<Sample> || static_cast<double>(noData) == judging.NoData);
-    // An integer type holds no value beyond a bound its range does not reach.
-    const Sample low = within(judging.RawLow), high = within(judging.RawHigh);
+    const bool marks = judging.NoData.has_value();
+    const Sample noData = NoDataAs<Sample>(judging.NoData.value_or(0.0));
+    const std::pair<Sample, Sample> bounds = BoundsAs<Sample>(judging.RawLow, judging.RawHigh);
+    const Sample low = bounds.first, high = bounds.second;
     Sample least = std::numeric_limits<Sample>::max(), most = std::numeric_limits<Sample>::lowest();
     for (size_t i = 0; i < points; ++i) {
         const Sample v = values[i];
@@ -99,12 +145,12 @@
     GDALRasterBand& band = *source.Band;
     const int width = band.GetXSize(), height = band.GetYSize();
     Judging judging;
-    int hasNoData = 0;
-    judging.NoData = band.GetNoDataValue(&hasNoData);
-    judging.HasNoData = hasNoData != 0;
+    judging.NoData = NoDataOf(band);
     const int maskFlags = band.GetMaskFlags();
     judging.OwnMask = !(maskFlags & GMF_ALL_VALID) && !(maskFlags & GMF_NODATA);
-    if (source.Georeferenced && !hasNoData) {
+    // An input whose no-data value can mark its voids is taken at its word;
+    // one that names none, or one its points cannot hold, is not.
+    if (source.Georeferenced && !judging.NoData) {
         judging.RawLow = (LowestHeight - source.MetresOffset) / source.MetresPerValue;
         judging.RawHigh = (HighestHeight - source.MetresOffset) / source.MetresPerValue;
         if (judging.RawLow > judging.RawHigh) std::swap(judging.RawLow, judging.RawHigh);
@@ -190,10 +236,8 @@
     const double below = std::nextafter(low, -HUGE_VAL), above = std::nextafter(high, HUGE_VAL);
     auto* lookup = new LookupSource();
     out->ConfigureSource(lookup, &band, FALSE, 0, 0, width, height, 0, 0, width, height);
-    // What the input marks as no data stays so.
-    int hasNoData = 0;
-    const double noData = band.GetNoDataValue(&hasNoData);
-    if (hasNoData) lookup->SetNoDataValue(noData);
+    // What the input marks as no data stays so, by the value the scan went by.
+    if (const std::optional<double> noData = NoDataOf(band)) lookup->SetNoDataValue(*noData);
     const int maskFlags = band.GetMaskFlags();
     if (!(maskFlags & GMF_ALL_VALID) && !(maskFlags & GMF_NODATA)) lookup->SetUseMaskBand(true);
     if (low < high) {
